Looking up a layer by name or an object by id always walks the whole map, even when the match is the first thing it meets. The object lookup is also inconsistent when an id appears twice: across layers the earlier object wins, but within one object layer the later one does. Both lookups should end as soon as they have their answer, and a repeated id should give the first object in walk order, inside a layer as well as across layers. Visiting every layer must keep its present order and still reach all of them.

Both findLayer and findObject are built on forEachLayer, which hands each layer to a callback returning void. Such a callback has no way to say that it is done, so each lookup keeps a found pointer outside the lambda and the walk carries on through the remaining layers and groups. The comment in findLayer admits this: the walk cannot stop early, so the first match is guarded against later ones. The guard gives the right layer, but it is a workaround for a walk that is the wrong shape for searching.

The object lookup has a second problem, which comes from the same workaround. Its guard is tested once per layer, before the loop over layer.objects starts. Inside that loop nothing checks found and nothing breaks, so each object with the id overwrites the previous one. Once a layer has produced a match, later layers are skipped, which means the first layer wins but the last object within that layer wins. I doubt anyone chose that rule.

Suppose one object layer holds an object named "a" with id 7, followed by an object named "b" with id 7. Today findObject(7) sets found to "a", goes on, and returns "b". If "a" and "b" sit in two successive object layers instead, the same call returns "a". With the new lines both arrangements return "a", because the scan of a layer's objects returns at the first matching id and the walk ends with that layer.

For layer names the result does not change, only the work. Take a flat map with layers "Ground", "Decoration", "Platforms" and "Objects" in that order. findLayer("Ground") calls its lambda four times today and ignores the last three layers through the guard. With the new walk the predicate runs once and the address of that first layer comes straight back. A name that does not exist still costs a full walk and still gives null.

I solve this in the walk itself rather than in each lookup. Adding a break to the object loop would settle the repeated id, but the needless traversal and the guards would stay. Changing the callback type of forEachLayer to return bool would alter a public signature and force its callers to change. So the shared recursion becomes a file-local search, firstLayerWhere, which takes a predicate and returns the first accepted layer or null. A null result from a group's children means the loop moves on to the next sibling, while a non-null result is passed up through every level of nesting, so the walk really ends instead of only leaving the innermost loop.

The three public members then sit on that one search. findLayer becomes a single return with a name comparison. findObject needs the object and not the layer that contains it, so its predicate stores the result of firstObjectWithId and accepts the layer when that result is not null; the layer returned by the walk is not needed there. forEachLayer wraps the visitor in a predicate that always returns false, so the walk never ends early and every layer is reached. Keeping a separate visiting function beside the search would mean two recursions whose order has to agree, and sharing one avoids that.

The order has to survive exactly. A layer is offered to the predicate before its children, and children are entered only when the kind is Group, as now. A name shared by a group and a layer inside it therefore still finds the group. The object lookup still considers only layers whose kind is Objects. The predicate is a template parameter rather than a std::function, because the recursion stays inside this file and the lookups then need no type-erased wrapper; forEachLayer itself still accepts the same std::function as before.

The one difference a caller can notice is which object a repeated id yields within a layer. The map loader only asks whether a referenced object exists, and that answer is the same under either rule. The editor probably hands out unique ids anyway, so I expect this to matter mainly for maps that were merged or edited by hand. The pointers returned still refer to the map's own vectors, so their lifetime is unaffected. The opening comment of the file describes the shared walk, so it should also say that a search ends at its first match.

Tests should pin down the repeated id in both arrangements, two objects in one layer and two objects in successive layers, and expect the earlier object each time. A match inside a nested group, followed by a sibling layer with the same name after that group, would check that the result is passed up correctly. For forEachLayer, recording the visited names over a map with a group in the middle should give the group, then its children, then the layers after it. The shorter walk itself is not observable through the lookups, so I would not try to assert it there.

@@ -1,21 +1,34 @@
 /*
  * Looks things up in a map and compares maps. Layer and object searches share one depth-first walk
- * through nested groups, while tiles are resolved by gid across the tilesets. Lookups hand back
- * pointers into the searched containers, so they hold only while those stay unchanged, and give
- * null or an empty result when nothing matches.
+ * through nested groups, which ends at the first match, while tiles are resolved by gid across the
+ * tilesets. Lookups hand back pointers into the searched containers, so they hold only while those
+ * stay unchanged, and give null or an empty result when nothing matches.
  */
 #include "platform/map/TiledMap.h"
 
 namespace hl {
 namespace {
 
-void visitLayers(const std::vector<TiledLayer>& layers, const std::function<void(const TiledLayer&)>& visit) {
+// Walks the layers depth first and returns the first one that `accept` returns true for, or null
+// if there is none. Layers after the accepted one are not visited.
+template <typename Accept>
+const TiledLayer* firstLayerWhere(const std::vector<TiledLayer>& layers, const Accept& accept) {
     for (const auto& layer : layers) {
         // A group is visited before its children, so a name shared by a group and a layer inside
         // it finds the group.
-        visit(layer);
-        if (layer.kind == TiledLayerKind::Group) visitLayers(layer.layers, visit);
+        if (accept(layer)) return &layer;
+        if (layer.kind != TiledLayerKind::Group) continue;
+        // A match inside the group ends the walk at every level above it too.
+        if (const TiledLayer* inner = firstLayerWhere(layer.layers, accept)) return inner;
     }
+    return nullptr;
+}
+
+// An id that appears twice in the list gives the earlier object.
+const TiledObject* firstObjectWithId(const std::vector<TiledObject>& objects, int id) {
+    for (const auto& o : objects)
+        if (o.id == id) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,26 +53,26 @@
 }
 
 const TiledLayer* TiledMap::findLayer(const std::string& name) const {
-    const TiledLayer* found = nullptr;
-    forEachLayer([&](const TiledLayer& layer) {
-        // The walk cannot stop early, so the first match is guarded against later ones.
-        if (!found && layer.name == name) found = &layer;
-    });
-    return found;
+    return firstLayerWhere(layers, [&](const TiledLayer& layer) { return layer.name == name; });
 }
 
 const TiledObject* TiledMap::findObject(int id) const {
     const TiledObject* found = nullptr;
-    forEachLayer([&](const TiledLayer& layer) {
-        if (found || layer.kind != TiledLayerKind::Objects) return;
-        for (const auto& o : layer.objects)
-            if (o.id == id) found = &o;
+    // The walk returns the layer, so the object inside it is kept on the side.
+    firstLayerWhere(layers, [&](const TiledLayer& layer) {
+        if (layer.kind != TiledLayerKind::Objects) return false;
+        found = firstObjectWithId(layer.objects, id);
+        return found != nullptr;
     });
     return found;
 }
 
 void TiledMap::forEachLayer(const std::function<void(const TiledLayer&)>& visit) const {
-    visitLayers(layers, visit);
+    // No layer is accepted, so the walk reaches all of them.
+    firstLayerWhere(layers, [&](const TiledLayer& layer) {
+        visit(layer);
+        return false;
+    });
 }
 
 bool TiledMap::operator==(const TiledMap& o) const {
